Two session folder tests check less than they claim. The lock test says a folder is free once its verdict is written, yet it gives the lock up without writing any configuration. The test that a folder name is never reused tries a second recording only while the first still holds its lock, so a finished recording could be overwritten unnoticed. The tests should show that the folder stays locked until the final configuration is in place and the recording is ended, that a refused second recording leaves that lock alone, and that the name stays taken afterwards.

The lock test has a comment about a later launch that finds a configuration still saying "recording" and takes the folder for a crash leftover. The body never creates that situation. It prepares the folder, tries the lock, closes the files, tries the lock again with the message "the verdict is still to come", and calls endRecording(). No configuration is written at any point, so the verdict in the test's name never arrives.

The second weakness is in the test that a name is never reused. It makes one refused call to prepare(), with a start 300 milliseconds after the first, and at that moment `first` is still recording. Two facts could explain the refusal: the folder exists, or its lock is held. The contract of prepare() says that an existing folder is refused, whether or not anyone holds it. The test cannot tell these two reasons apart.

Suppose prepare() refused a folder only when it could not take the lock, and reported the same text. Under the present lines the attempt at `march5` plus 300 milliseconds meets a held lock, the description matches, and the row `0,1.000000,0.500000,0.500000,grid,center,1,white` is still there, so the test passes. The same attempt after endRecording() would go through and write into a finished recording. With the new lines that attempt is made, and it ends in the "second folder prepared" failure.

For the lock test, I want the sequence that the comment describes. A partial configuration with status "recording" exists before the first lock attempt. After closeFiles() the status becomes "complete" in the partial file, then that file is promoted, and the lock is tried after each of these steps. If the lock were given up as soon as config.json is in place, the present lines would not notice, because they never promote anything. The new lines would fail at the check after promotePartialConfig(). That function is const and the lock sits in a unique_ptr member, so today's class should pass. The check protects the order against a later rearrangement.

In the reuse test, the same refusal has to be checked at two moments with the same description and reason. I put the try block into a local lambda that takes a text for SCOPED_TRACE, so a failure says which moment it belongs to. A bare EXPECT_THROW for the second moment would be shorter, but it would accept any CaptureEngineError, including one that has nothing to do with the folder being there. A lambda also adds no name at namespace scope, which matters because the test programs compile as unity units, where equal helper names would meet.

Between the two attempts I check the lock twice. Right after the first refusal it must still be held, since a failed prepare() has no business freeing the lock of a running recording. After closeFiles() and endRecording() it must be free, and I use ASSERT_TRUE there: if the lock were still held, the second attempt would prove nothing new. The lock taken for that check is a temporary, so it is released at the end of the statement and does not influence the attempt that follows.

The comparison of labels.csv stays at the end of the test, so it now covers both attempts. A prepare() that truncated the file before refusing would lose the row, whichever attempt did it. The comment above that comparison speaks of one refused attempt, so it has to speak of both. The comment about the 300 milliseconds moves with the call it explains and keeps its meaning.

Both tests now lean more heavily on SessionFolderLock, so I include its header directly instead of relying on SessionFolder.h to bring it in. The configuration objects have two keys each, in the brace form that nlohmann::json reads as an object. Nothing outside the tests has to change, because the documented behaviour already promises what they check: the folder stays locked until endRecording(), and an existing folder is refused.

@@ -16,6 +16,7 @@
 
 #include "DivorCaptureEngine/CaptureContracts.h"
 #include "DivorMacCore/Protocol/CollectionSessionIdentity.h"
+#include "DivorMacCore/Upload/SessionFolderLock.h"
 #include "DivorMacCore/tests/TestFiles.h"
 #include "DivorMacCore/tests/TestFolder.h"
 
@@ -150,11 +151,18 @@
 {
     TestFolder data;
     SessionFolder folder = SessionFolder::prepare(data.path.string(), "abc", "center", false, march5);
+    // This is also what a crash would leave behind, so only the lock tells the two apart.
+    folder.writePartialConfig({{"status", "recording"}, {"end_time", nullptr}});
     // The attempt comes from the process that already holds the lock, so the lock has to conflict
     // within one process too, not just between processes.
     EXPECT_FALSE(SessionFolderLock::tryAcquire(folder.path()).has_value());
     folder.closeFiles();
     EXPECT_FALSE(SessionFolderLock::tryAcquire(folder.path()).has_value()) << "the verdict is still to come";
+    // Neither step of writing the verdict may give the lock up by itself.
+    folder.writePartialConfig({{"status", "complete"}, {"training_ready", true}});
+    EXPECT_FALSE(SessionFolderLock::tryAcquire(folder.path()).has_value()) << "the verdict is not promoted yet";
+    folder.promotePartialConfig();
+    EXPECT_FALSE(SessionFolderLock::tryAcquire(folder.path()).has_value()) << "the recording is not ended yet";
     folder.endRecording();
     // The folder object is still alive at this point, so it is endRecording() that freed the lock
     // and not the destructor.
@@ -169,19 +177,29 @@
     const fs::path expected =
         data.path / "sessions" / CollectionSessionIdentity::sessionDirectoryName(std::nullopt, march5);
     EXPECT_EQ(first.path(), expected);
-    try {
-        // Without a collection ID the name comes from the start date. A start 300 milliseconds
-        // later still gives the same name, and prepare() must then fail instead of writing into
-        // the first folder.
-        SessionFolder::prepare(data.path.string(), std::nullopt, "center", false, march5 + std::chrono::milliseconds(300));
-        ADD_FAILURE() << "second folder prepared";
-    } catch (const CaptureEngineError& error) {
-        EXPECT_EQ(error.description, "Session directory already exists: " + expected.string());
-        EXPECT_EQ(error.reason, CaptureErrorReason::unspecified);
-    }
+    const auto expectRefusal = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        try {
+            // Without a collection ID the name comes from the start date. A start 300 milliseconds
+            // later still gives the same name, and prepare() must then fail instead of writing into
+            // the first folder.
+            SessionFolder::prepare(data.path.string(), std::nullopt, "center", false,
+                                   march5 + std::chrono::milliseconds(300));
+            ADD_FAILURE() << "second folder prepared";
+        } catch (const CaptureEngineError& error) {
+            EXPECT_EQ(error.description, "Session directory already exists: " + expected.string());
+            EXPECT_EQ(error.reason, CaptureErrorReason::unspecified);
+        }
+    };
+    expectRefusal("while the first records");
+    EXPECT_FALSE(SessionFolderLock::tryAcquire(expected).has_value()) << "the refused attempt freed the lock";
     first.closeFiles();
-    // Cuts off the header up to its line break. The row written before the refused attempt must
-    // have survived it, which a reopened and truncated file would not show.
+    first.endRecording();
+    // With the lock free, only the existing folder is left as a reason to refuse.
+    ASSERT_TRUE(SessionFolderLock::tryAcquire(expected).has_value());
+    expectRefusal("after the first has ended");
+    // Cuts off the header up to its line break. The row written before the refused attempts must
+    // have survived both, which a reopened and truncated file would not show.
     EXPECT_EQ(readFile(expected / "labels.csv").substr(readFile(expected / "labels.csv").find('\n') + 1),
               "0,1.000000,0.500000,0.500000,grid,center,1,white\n");
 }
